When a grid read back is refused because its step differs only beyond the sixth decimal, the reason prints the same step twice, so it seems to contradict itself. The reason should show such steps in enough digits to tell them apart. Its wording for other refusals should stay as it is.

AddGridProduct compares the step exactly, with p.Step != grid.Step(), but it writes both steps into the reason with std::to_string, which prints six decimals. The comparison is therefore finer than the text. A user who types a rounded step such as 0.333333 for one grid and a more precise third of a degree for another gets a refusal that doesn't explain itself.

Take a mean grid whose step is the double nearest 1/3 and a mean product whose step is 0.333333. At present the reason reads "a grid of rule mean and step 0.333333, not of rule mean and step 0.333333". With the new text it reads "a grid of rule mean and step 0.333333, not of rule mean and step 0.3333333333333333". With steps 0.5 and 0.25 the reason still says 0.500000 and 0.250000, because six decimals already tell those apart.

I could loosen the comparison with a tolerance instead, but the comment above it says that a grid of another step is refused rather than resampled, and accepting nearly equal steps would change which grids merge. Printing every step in its shortest form would also work, but it would turn 0.250000 into 0.25 in messages that are already clear. So I keep std::to_string by default and turn to std::to_chars only when the two steps differ and their six-decimal texts are equal. Without a precision argument, std::to_chars gives the shortest text that reads back as the same double, so two different steps can't print alike. This needs the charconv header. Its shortest form of a double takes at most 24 characters, so a buffer of 32 is enough.

The condition also covers a refusal for the rule alone: equal steps keep their six decimals there, since no further digits could separate them. Which grids are refused doesn't change, only the reason's text in this one case. A test should pin the reason for 0.333333 against 1.0 / 3, the unchanged reason for two clearly different steps, and the unchanged reason for two rules with one step.

@@ -8,6 +8,7 @@
  */
 #include "export/GridExport.h"
 
+#include <charconv>
 #include <cmath>
 
 #include "base/Errors.h"
@@ -15,6 +16,22 @@
 #include "export/ExportModule.h"
 
 namespace veltra {
+
+namespace {
+
+// A step as a refusal names it beside another step: with six decimals, or, where two different
+// steps would read the same that way, with the fewest digits that give back exactly this step.
+std::string DistinctStepText(double step, double other)
+{
+    const std::string text = std::to_string(step);
+    if (step == other || text != std::to_string(other))
+        return text;
+    char digits[32]; // the shortest form of a double takes at most 24
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, step);
+    return std::string(digits, result.ptr);
+}
+
+} // namespace
 
 TGridProduct GridProductOf(const TGridComposite& grid, const TExportMetadata& metadata)
 {
@@ -70,8 +87,9 @@
     // The rule is compared by name and the step exactly, so a grid of another step is refused
     // rather than resampled.
     if (p.Rule != rule || p.Step != grid.Step()) {
-        reason = "a grid of rule " + p.Rule + " and step " + std::to_string(p.Step) +
-                 ", not of rule " + rule + " and step " + std::to_string(grid.Step());
+        reason = "a grid of rule " + p.Rule + " and step " +
+                 DistinctStepText(p.Step, grid.Step()) + ", not of rule " + rule + " and step " +
+                 DistinctStepText(grid.Step(), p.Step);
         return false;
     }
     const std::size_t cells =
